Uploading an image from memory and uploading one from a file are two separate copies of the same chunked HOST_LOAD sequence, and the copies already differ: one treats any non-zero transfer status as a failure, the other a negative one. A correction to the upload has to be made twice. Both loaders should share one upload sequence with one rule for a failed transfer, and the file loader should stop seeking through the file to learn its size. Chunk sizes, the documented return values and the location codes must stay as they are for both loaders.

Si468x_load_firmware_static and Si468x_load_firmware do the same job for the chip. Each cuts the image into chunks of at most HOST_LOAD_CHUNK bytes, writes the HOST_LOAD header in front of each chunk, and sends the buffer with Si468x_send_cmd. What really differs is where the bytes come from and which location code a failure leaves behind. The present code nevertheless spells out the whole loop in both functions.

The two copies have already drifted apart. The memory loader keeps a position that counts up and stops on status != 0, while the file loader keeps a remaining count that goes down and stops on status < 0. The driver documents its statuses as 0 for success and negative for failure, so the two tests agree for every documented value. Still, a reader has to work that out, and a later correction to one loop can easily miss the other.

The file loader carries extra weight as well. It closes the file on four different paths: when the size is not positive, after a short read, after a failed transfer, and after success. It also finds the size by seeking to the end, calling ftell and rewinding, although Si468x_open_image has just called fstat on the same descriptor to confirm that it is a regular file. The length is already in info.st_size at that moment and is thrown away.

I want one function that owns the sequence: choose the chunk size, obtain the bytes, write the header, send, and check the status. I call it Si468x_host_load and keep it among the file-local helpers, next to Si468x_host_load_header. It takes the image size, the location code for a failed transfer, and a callable that fills in one chunk. The callable returns 0, or the failure that ends the upload, so the file loader can report its own read errors without the shared loop knowing anything about files.

The simplest alternative is to read the whole file into memory and hand it to Si468x_load_firmware_static. That gives a single loop too, but it needs an allocation as large as the image where one 4096-byte buffer is enough today. It would also change the codes: a rejected transfer would report 108 instead of 207, and a short read would no longer map to a chunk number. Filling chunk by chunk keeps both the memory use and the codes.

I make the shared function a template over the callable, because a lambda can then capture image or file directly. A plain function pointer would need an untyped context argument and casts in both callers, and std::function would bring in type erasure for two call sites in the same file. The template is only used here, so nothing has to appear in a header.

The order inside the loop matters. The header must be written again for every chunk because a transfer overwrites the command buffer. I fill the chunk first and write the header afterwards, as the file loader does now. The memory loader currently does it the other way round, but the header and the chunk occupy separate parts of the buffer, so the bytes sent are identical.

Take an image of 10000 bytes. Both present loops cut it into chunks of 4092, 4092 and 1816 bytes, which means transfers of 4096, 4096 and 1820 bytes with the four-byte header. The shared loop starts chunks at positions 0, 4092 and 8184 and takes the smaller of size - position and HOST_LOAD_CHUNK, which gives the same three lengths. Its position then becomes 12276, which is past the size, and the loop ends. Advancing by the full HOST_LOAD_CHUNK is therefore safe for a short last chunk.

The failure codes need the same care. If the second transfer is rejected with -2, the memory loader returns -2 at location 108 and the file loader returns -2 at location 207, and passing the location in as an argument preserves both. A short read gives -6 at 1007 + 100 * k, where k is the chunk number. Every chunk starts at a multiple of HOST_LOAD_CHUNK, so position / HOST_LOAD_CHUNK is that same k. If a file measured at 10000 bytes is cut to 5000 before its second chunk is read, fread delivers at most 908 of the 4092 bytes wanted, and the location is 1107 before and after.

For the size, Si468x_open_image gets a second parameter and stores info.st_size once fstat has confirmed a regular file. The loader starts with size at 0 and keeps its size <= 0 check, so an empty file still ends in -6 at location 107, and a path that cannot be opened still ends in -6 at location 7. The rewind can go together with the seek, because a freshly opened descriptor already stands at the start of the file. The length is taken slightly earlier than before, but in both versions a file that shrinks afterwards shows up as a short read.

The image size in the shared loop has to suit both sources, since the memory loader takes a uint32_t and the file length is an off_t. I use uint64_t for the size and the position, which holds either without loss. The chunk is narrowed to uint16_t only after std::min has limited it to HOST_LOAD_CHUNK, so that cast cannot truncate. This is the reason for including the algorithm header.

Once the loop returns a single status, the file loader closes the file in one place after the upload, whatever the outcome. The early exit for an unusable size keeps its own fclose, because no upload has started there. The unified test is status != 0, the stricter of the two. With the documented statuses this changes no result, and it means that an unexpected positive value could no longer pass as success when the image comes from a file. The bring-up code uses both loaders for the patch and for the radio image, and it can go on calling them exactly as it does now.

Tests should pin down that the two loaders send identical bytes for the same image, with sizes of 1, 4091, 4092, 4093 and an exact multiple such as 3 * 4092, because the boundary is where a shared loop could go wrong. They should also check the location after a rejected transfer for each loader, 108 for memory and 207 for a file, as well as 8 for an empty memory image and 107 for an empty file. A short read is harder to provoke, since the file has to shrink between the opening and the read, but a test whose simulated link truncates the file during the first transfer could probably check for 1107.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Firmware upload: LOAD_INIT, HOST_LOAD chunks from memory or from a file,
 // and FLASH_LOAD for an image in the chip's flash.
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,10 +22,35 @@
     buffer[3] = 0x00;
 }
 
+// The upload both image sources share. `fill` is called for the chunks in
+// order: it stores the `chunk` bytes that start at `position` of the image
+// and returns 0, or the failure that ends the upload. A transfer that fails
+// is reported at `location`.
+template <typename Fill>
+int16_t Si468x_host_load(uint64_t size, int32_t location, Fill fill) {
+    uint8_t buffer[HOST_LOAD_BUFFER_LENGTH];
+    for (uint64_t position = 0; position < size; position += HOST_LOAD_CHUNK) {
+        const auto chunk =
+            static_cast<uint16_t>(std::min<uint64_t>(size - position, HOST_LOAD_CHUNK));
+        int16_t status = fill(buffer + HOST_LOAD_HEADER_LENGTH, position, chunk);
+        if (status != 0) {
+            return status;
+        }
+        Si468x_host_load_header(buffer);
+        status = Si468x_send_cmd(buffer, nullptr,
+                                 static_cast<uint16_t>(HOST_LOAD_HEADER_LENGTH + chunk), 0);
+        if (status != 0) {
+            return Si468x_failure(status, location);
+        }
+    }
+    return 0;
+}
+
 // An image file is read only when it is a regular file (or a link to one),
 // and its open never blocks: a named pipe or a device at the path counts as
 // a file that cannot be opened.
-std::FILE *Si468x_open_image(const char *path) {
+// `size` receives the length of the file that was opened.
+std::FILE *Si468x_open_image(const char *path, off_t *size) {
     struct stat info {};
     if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) {
         return nullptr;
@@ -35,6 +61,7 @@
     }
     std::FILE *file = nullptr;
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        *size = info.st_size;
         file = fdopen(fd, "rb");
     }
     if (file == nullptr) {
@@ -54,59 +81,35 @@
     if (size == 0) {
         return Si468x_failure(-6, 8);
     }
-    uint8_t buffer[HOST_LOAD_BUFFER_LENGTH];
-    uint32_t position = 0;
-    while (position < size) {
-        const uint32_t remaining = size - position;
-        const uint16_t chunk =
-            remaining < HOST_LOAD_CHUNK ? static_cast<uint16_t>(remaining) : HOST_LOAD_CHUNK;
-        Si468x_host_load_header(buffer);
-        Si468x_byte_array_copy(buffer + HOST_LOAD_HEADER_LENGTH, image + position, chunk);
-        const int16_t status = Si468x_send_cmd(
-            buffer, nullptr, static_cast<uint16_t>(HOST_LOAD_HEADER_LENGTH + chunk), 0);
-        if (status != 0) {
-            return Si468x_failure(status, 108);
-        }
-        position += chunk;
-    }
-    return 0;
+    return Si468x_host_load(
+        size, 108, [image](uint8_t *bytes, uint64_t position, uint16_t chunk) -> int16_t {
+            Si468x_byte_array_copy(bytes, image + position, chunk);
+            return 0;
+        });
 }
 
 int16_t Si468x_load_firmware(const char *path) {
-    std::FILE *file = Si468x_open_image(path);
+    off_t size = 0;
+    std::FILE *file = Si468x_open_image(path, &size);
     if (file == nullptr) {
         return Si468x_failure(-6, 7);
     }
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        size = std::ftell(file);
-    }
-    std::rewind(file);
     if (size <= 0) {
         std::fclose(file);
         return Si468x_failure(-6, 107);
     }
 
-    uint8_t buffer[HOST_LOAD_BUFFER_LENGTH];
-    unsigned long remaining = static_cast<unsigned long>(size);
-    for (int32_t k = 0; remaining > 0; ++k) {
-        const uint16_t chunk =
-            remaining < HOST_LOAD_CHUNK ? static_cast<uint16_t>(remaining) : HOST_LOAD_CHUNK;
-        if (std::fread(buffer + HOST_LOAD_HEADER_LENGTH, 1, chunk, file) != chunk) {
-            std::fclose(file);
-            return Si468x_failure(-6, 1007 + 100 * k);
-        }
-        Si468x_host_load_header(buffer);
-        const int16_t status = Si468x_send_cmd(
-            buffer, nullptr, static_cast<uint16_t>(HOST_LOAD_HEADER_LENGTH + chunk), 0);
-        if (status < 0) {
-            std::fclose(file);
-            return Si468x_failure(status, 207);
-        }
-        remaining -= chunk;
-    }
+    const int16_t status = Si468x_host_load(
+        static_cast<uint64_t>(size), 207,
+        [file](uint8_t *bytes, uint64_t position, uint16_t chunk) -> int16_t {
+            if (std::fread(bytes, 1, chunk, file) != chunk) {
+                const auto k = static_cast<int32_t>(position / HOST_LOAD_CHUNK);
+                return Si468x_failure(-6, 1007 + 100 * k);
+            }
+            return 0;
+        });
     std::fclose(file);
-    return 0;
+    return status;
 }
 
 // Written only: the chip loads from its flash on its own, and the caller
